The tray summary fuzz target only ever calls `tray::read_summary`. The readers of a single switch and a single budget are never run on their own, so they could drift from the summary's reader unnoticed. A fuzz input that is just one such record is rejected as a summary and tests little else. The target should also check that a switch or budget read alone is accepted and read exactly as it is inside a summary, and that a summary holds every switch of its input in order. All existing checks must stay.

Today the fuzz target parses the input once and hands the value to `tray::read_summary`. It checks that a failure has a text, that the layout of the JSON does not matter, that the object and array forms agree, and that what was read survives being written out and read again. However, `tray/model.hpp` declares three readers, and `tray::read_switch` and `tray::read_budget` are not called here. If either of them disagreed with the summary's reader about a record, this target would not notice.

The read-back checks also have a blind spot. They compare what `read_summary` returns with what it returns for its own output, so they accept any loss that happens only once. Suppose the reader dropped a second switch with an id it had already seen. The shortened summary would be written out, read again without further loss, and compare equal. Duplicate ids are legitimate, because `set_enabled` is documented to act on every held switch with an id, so the summary needs to be compared with the input itself.

Take the input `["a","A",true,false]`, which is one switch in array form. At present it is an array of four elements, so `read_summary` rejects it, the branch for arrays of two elements is skipped, and only the error text and the layout are checked. With the new code the same value is also placed in `[null,[["a","A",true,false]]]`. That reads as a summary without a budget and with one installed, disabled switch, and `read_switch` on the bare value must give that same switch. The value is also tried as a budget, where both readers have to refuse it, since `"A"` is no fraction.

I considered splitting `object_form` and `array_form` into one writer per record and repeating the read-back checks for each reader. That would rewrite much of the file, and it would only show that each reader agrees with itself. Wrapping the value in a minimal summary compares two readers directly, and it needs no new writers. It also lets the whole set of summary checks run on the wrapped value, so a small input that is a good record now gets as far as the read-back checks.

For that to work, the checks on one summary have to be callable more than once per input. I therefore move them into `check_summary`, which takes the value and the text to report, and returns the result of reading. The entry point keeps the parsing and the early return for text that is not JSON, then calls `check_summary` on the input, followed by `check_switch` and `check_budget`. The existing checks keep their conditions and messages. The value becomes a `const Json&`, which suffices because the checks only look things up in it.

Errors need care. The header promises that an error names what is wrong, but it does not promise that the summary's reader words a bad switch as `read_switch` does, and the summary's text may well say where the record sits. So I do not compare the two error texts. When the record's reader succeeds, the wrapped summary must equal the one built from that record, and when it fails, the wrapped summary must fail too. The record's own error must still be non-empty.

Null is the one value where the budget readers may rightly differ. In a summary a null budget means that there is none, so `[null,[]]` reads successfully, while `read_budget` on null probably reports a wrong type. `check_budget` therefore returns early for null. The switch has no such exception, so null goes through `check_switch` like any other value.

For a summary that reads, I also compare its switches with the input. The list is the `switches` member of an object or the second element of an array, and these are the only two forms that the header allows. Its length must match the number of held switches, and each element read through `read_switch` must equal the switch at the same index. This catches the dropped duplicate from above, as well as any reordering, which a wrapper around one switch cannot show.

A failed check prints its detail, and that detail should be the value that was actually read. For a wrapped record I pass the dump of the wrapping summary instead of the raw input, so the message shows a summary that can be tried directly. Dumping is safe because the value comes from the parser, and the layout check already dumps it. The cost is a few more small parses per input, which seems acceptable for a target whose inputs are short.

@@ -1,6 +1,9 @@
-// The tray summary reader: its object and array forms agree, and a summary it reads, written out
-// again in either form, reads back the same.
+// The tray readers: a summary's object and array forms agree, and a summary that reads, written
+// out again in either form, reads back the same. The readers of one switch and of one budget agree
+// with the summary's reader on the same values.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check.hpp"
@@ -42,12 +45,8 @@
     return Json::array({budget, switches});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Json v = Json::parse(text, nullptr, false);
-    if (v.is_discarded()) return 0;
+// The checks on one value read as a summary, good or bad; gives the result of reading it.
+shell::Result<TraySummary> check_summary(const Json& v, std::string_view text) {
     auto r = tray::read_summary(v);
     check(r || !r.error().empty(), "a failure names what is wrong", text);
     check(same(r, tray::read_summary(Json::parse(v.dump()))),
@@ -69,8 +68,48 @@
     }
 
     if (r) {
+        const Json& list = v.is_object() ? v["switches"] : v[1];
+        check(list.size() == r->switches.size(), "a summary holds every switch", text);
+        for (size_t i = 0; i < r->switches.size(); ++i)
+            check(tray::read_switch(list[i]) == r->switches[i],
+                  "each switch is held at its place", text);
         check(same(r, tray::read_summary(object_form(*r))), "the object form reads back", text);
         check(same(r, tray::read_summary(array_form(*r))), "the array form reads back", text);
     }
+    return r;
+}
+
+// A value as the only switch of a summary: its own reader takes it just when the summary's does,
+// and reads the same. The two errors may be worded differently.
+void check_switch(const Json& v) {
+    Json around = Json::array({nullptr, Json::array({v})});
+    std::string text = around.dump();
+    auto held = check_summary(around, text);
+    auto w = tray::read_switch(v);
+    check(w || !w.error().empty(), "a switch's failure names what is wrong", text);
+    check(w ? held == TraySummary{std::nullopt, {*w}} : !held,
+          "a switch reads alone as in a summary", text);
+}
+
+// The same for a value as the budget of a summary without switches, where null means none.
+void check_budget(const Json& v) {
+    if (v.is_null()) return;
+    Json around = Json::array({v, Json::array()});
+    std::string text = around.dump();
+    auto held = check_summary(around, text);
+    auto b = tray::read_budget(v);
+    check(b || !b.error().empty(), "a budget's failure names what is wrong", text);
+    check(b ? held == TraySummary{*b, {}} : !held, "a budget reads alone as in a summary", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    Json v = Json::parse(text, nullptr, false);
+    if (v.is_discarded()) return 0;
+    check_summary(v, text);
+    check_switch(v);
+    check_budget(v);
     return 0;
 }
